Two tests in the dialog suite create a process-wide service, the DialogLibrary in one and the ResourceManager in the other, and destroy it with a call at the very end of the test body. If the test is left before that call, the service stays alive for whatever runs next in the same process, so one failure can distort later results. Both services should be destroyed whenever their test ends, including when an assertion or an exception ends it early. The existing expectations stay as they are, and the cleanup on early exit should itself be covered by a test.

Both tests clean up by convention only. The painter test calls DialogLibrary::create with the scratch file and relies on DialogLibrary::destroy as its last statement. The background test does the same with ResourceManager::create and ResourceManager::destroy. That is correct only as long as execution reaches the closing brace. Both services are process-wide, so a service that survives its test is also there for the tests that follow.

In the painter test this early exit is already built in. The loop contains ASSERT_TRUE(dialog), and a failed ASSERT in googletest returns from the test function at once. The return skips the rest of the loop and everything after it, including DialogLibrary::destroy. The comment there even says that the fixture has no teardown for the library, so nothing else makes up for the skipped call.

Take a concrete case: createDialogOfKind returns null for "BY_ID". Under the present lines ASSERT_TRUE records the failure and returns, destroy is not called, and the ScratchFolder that held dialogs.xml is removed as the locals unwind. The library therefore outlives the folder it was loaded from. A later test that builds a dialog would probably still find this library and its definitions, and could fail or pass for the wrong reason. With the new lines the same null gives the same failure message, but the library is destroyed during the unwinding.

The background test is less exposed. The checks next to its destroy call are EXPECT ones, and a failed EXPECT carries on by default. An exception would still leave the body early, though, and so would a failure when googletest is told to throw on failures. An ASSERT added to that test later would bring back exactly the painter test's problem. The pairing of create and destroy is the same, so I treat both tests alike.

The fix is a small scope object, ServiceScope, templated on the service type, whose destructor calls T::destroy. C++ runs destructors of locals on a normal end, on a return and while an exception that gets caught unwinds the stack, and those are the ways out that matter here. I delete its copy operations, because a copy would destroy the service a second time. Its constructor is user-provided although it is empty, so that a const instance is valid with any compiler.

I considered a TearDown in the fixture that destroys both services. It would run after every test of the suite, including the ones that create neither service, so it would rest on destroy being harmless when nothing exists. That is probably so, but it would still have to be checked for both classes. It would also put the cleanup far from the create call. Replacing ASSERT_TRUE with an EXPECT and a continue would only deal with one exit, and would do nothing about exceptions.

I also keep the scope object from calling create itself. The two create functions take different arguments, and the background test needs the pointer that ResourceManager::create returns, whereas the painter test ignores whatever DialogLibrary::create gives back. An object that only ends the service needs nothing from T but a static destroy, which both tests call already. The create lines can stay exactly as they are, with the scope object declared directly after each.

The place of the declaration matters, because locals are destroyed in reverse order. In the painter test the scope object comes after folder, so the library is destroyed before the scratch folder is removed, which is the order of today's successful run. In the background test it comes right after the manager is created, before the entry, the section and the dialogs. The manager is therefore destroyed after those locals, whereas today it is destroyed while they still exist. That should be harmless, since the manager holds its own reference on each section, and it is the more natural order: a dialog goes away while the manager it looked its background up in still exists.

The early exit needs a check of its own, because in a passing run neither real test takes it. I use a counting stand-in for a service, CountedService, and a lambda that either returns at once or runs to its end. Starting from 0, the call that returns early must bring s_destroyed to 1. The second call must still see 1 inside its scope, which shows that nothing is destroyed too soon, and must leave 2 behind. The return in the lambda is the same kind of exit that a failed ASSERT makes, so no deliberately failing assertion is needed.

No expectation about dialogs changes. The two explicit destroy calls go, along with the comment about the missing teardown, because keeping them would destroy each service twice on a normal run. I also put a short comment at ASSERT_TRUE(dialog), since that is the line where a reader would otherwise wonder what happens to the library.

@@ -202,7 +202,43 @@
     }
 };
 
+// Destroys a process-wide service when the scope ends, whichever way it is left. A failed ASSERT
+// returns from the test at once, so a destroy() on the last line of the test would not run then.
+// Declare it right after the service is created: locals declared before it outlive the service,
+// and those declared after it are gone first.
+template <typename T>
+class ServiceScope {
+public:
+    ServiceScope() {}
+    ~ServiceScope() { T::destroy(); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+};
+
+// Stands in for a service and counts how often it is destroyed.
+struct CountedService {
+    static inline int s_destroyed = 0;
+    static void destroy() { ++s_destroyed; }
+};
+
 } // namespace
+
+TEST_F(DialogTest, AServiceEndsWithItsScopeAlsoWhenTheScopeIsLeftEarly)
+{
+    CountedService::s_destroyed = 0;
+    auto runScope = [](bool leaveEarly) {
+        const ServiceScope<CountedService> scope;
+        // The same way out that a failed ASSERT takes.
+        if (leaveEarly)
+            return;
+        // Still the count of the earlier call: nothing is destroyed before the end of the scope.
+        EXPECT_EQ(CountedService::s_destroyed, 1);
+    };
+    runScope(true);
+    EXPECT_EQ(CountedService::s_destroyed, 1);
+    runScope(false);
+    EXPECT_EQ(CountedService::s_destroyed, 2);
+}
 
 TEST_F(DialogTest, APressMovesTheDialogOnlyPastThreeAndTheReleaseEndsTheDrag)
 {
@@ -515,6 +551,8 @@
 )");
     // create() loads the file at once, so the dialogs can be built without a call to load().
     DialogLibrary::create(folder.file("dialogs.xml"));
+    // Declared after the folder, so the library is gone before its file is.
+    const ServiceScope<DialogLibrary> libraryScope;
     struct Case {
         const char* name;
         bool painter;
@@ -533,6 +571,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Dialog> dialog = DialogLibrary::instance()->createDialogOfKind<Dialog>(c.name);
+        // A failure leaves the test from here; libraryScope destroys the library then, too.
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->getPainter() != nullptr, c.painter);
         EXPECT_EQ(dialog->getWidth(), c.width);
@@ -542,8 +581,6 @@
         EXPECT_EQ(dialog->getAskedWidth(), 150);
         EXPECT_EQ(dialog->getAskedHeight(), 50);
     }
-    // The fixture has no teardown for the library, so the test removes it here.
-    DialogLibrary::destroy();
 }
 
 TEST_F(DialogTest, TheFrameIsPaintedOnceAndAgainOnlyWhenTheSizeChanges)
@@ -644,6 +681,8 @@
     // The manager and its section have to exist before a dialog is built, because the constructor
     // looks up its background there.
     tessaly2::ResourceManager* manager = tessaly2::ResourceManager::create();
+    // Declared before the section and the dialogs, so the manager is destroyed after these locals.
+    const ServiceScope<tessaly2::ResourceManager> managerScope;
     Ref<tessaly2::Node> entry = new tessaly2::Node("", "Section");
     entry->add(new tessaly2::Value("name", "menu", true));
     Ref<tessaly2::Section> section = new tessaly2::Section(*entry);
@@ -678,5 +717,4 @@
     // else to size it, measures 0 x 0.
     EXPECT_EQ(textual->getBackground(), nullptr);
     EXPECT_EQ(textual->getSize(), (tessaly2::Size{0, 0}));
-    tessaly2::ResourceManager::destroy();
-}
+}
